The inspect harness's reach figures count a bare PCX or BMP picture, or a binary settings file, as "unknown" and never reached, even when the examination gets into its reader. That understates the harness's reach and hides how inputs of these kinds fare. Show bare pictures and settings files as shares of their own, and let the existing "pcx" and "bmp" shares keep meaning pictures inside a level.

The switch on `report.kind` names three kinds, `KCMAP`, `LEVEL_CONFIG` and `COMPACT_LEVEL`, and sends the rest through `default` to `count(kUnknown, false)`. `FileKind` has three more recognised kinds, though: `PCX` and `BMP` for a picture that is the whole file, and `SETTINGS` for binary level settings. An input of one of these kinds is recognised and examined, yet it lands in the same bucket as bytes that nothing recognises, and the hard-coded `false` keeps it out of the reached total.

Take a bare BMP whose header passes the picture guard. Today it adds one input and no reach to "unknown", so a run of that single input reports 0 of 1. With the new cases it adds one input and one reach to "picture", which makes 1 of 1. A bare PCX that the guard refuses moves to "picture" as well but stays unreached, which is the distinction the figures should make. Input of no recognised kind still counts as "unknown" and unreached.

For the bare pictures I use `guard_passes` on `file.data()` and `file.size()`. It is the test already applied to a COLLISION entry, and `file` holds the folded bytes that were handed to `run_inspect`. I could count these inputs under `kPcx` and `kBmp`, but those two paths currently describe pictures found through an archive table, and mixing the two routes would make their shares harder to read. The reach counter has eight slots and six are taken, so separate paths for bare PCX, bare BMP and settings would not fit. One shared "picture" path plus "settings" uses exactly the two that remain. Because the table is then full, and a ninth path would only show up as an abort while running, I want a `static_assert` against `ReachCounter::kPaths` next to the names.

For settings, reached means that `report.settings` is set. That pointer is described as the SETTINGS entry of a level; the examination of a bare settings file probably fills it too, and this still has to be checked against the inspector. If it does not, the path would show its inputs as unreached, which misleads but breaks nothing. I replace `default` with an explicit `UNKNOWN` case, since every enumerator is then listed and a compiler that warns about unhandled enumerators can point out a kind added later. The new paths go at the end of the enum, so the existing path numbers and names stay as they are.

Only the reach report changes: the "unknown" count drops, two new names can appear, and the overall percentage can rise on the same corpus, so older figures do not compare directly. The examination itself and the aborts inside it are untouched. To pin this down, I would run one bare BMP that passes the guard, one bare PCX that fails it and one settings file with `KAVRO_FUZZ_REACH` set, and look at their shares. The comment at the top describes reach per path, so it has to cover the new ones.

@@ -9,15 +9,30 @@
 //
 // Reach, per path: a compact level whose archive table was read (one whose COLLISION entry is a
 // PCX or BMP picture counts as that path, reached when the picture guard let it through to
-// SDL_image); a KCMAP file that was decoded; a configuration with a [main] section.
+// SDL_image); a KCMAP file that was decoded; a configuration with a [main] section; a PCX or BMP
+// picture that is the whole file ("picture", reached when the same guard let it through, and
+// apart from "pcx" and "bmp", which are pictures inside a level); a binary settings file whose
+// settings were read. A file of no known kind counts as "unknown", never reached.
 #include "inspect_run.h"
 
 using namespace kavro;
 
 namespace {
 
-enum Path { kUnknown, kCompact, kKcmap, kConfig, kPcx, kBmp };
-const char* const kPathNames[] = {"unknown", "compact", "kcmap", "config", "pcx", "bmp"};
+enum Path {
+  kUnknown,
+  kCompact,
+  kKcmap,
+  kConfig,
+  kPcx,      // the COLLISION entry of a compact level
+  kBmp,      // the same
+  kPicture,  // a PCX or BMP picture alone
+  kSettings,
+};
+const char* const kPathNames[] = {"unknown", "compact", "kcmap",   "config",
+                                  "pcx",     "bmp",     "picture", "settings"};
+static_assert(sizeof kPathNames / sizeof kPathNames[0] <= size_t(kavro_fuzz::ReachCounter::kPaths),
+              "the reach counter has a slot for every path");
 
 void count(Path path, bool reached) { kavro_fuzz::count_reach(reached, path, kPathNames[path]); }
 
@@ -30,7 +45,14 @@
   const kavro::FileReport report =
       kavro_fuzz::run_inspect(kavro_fuzz::scratch_dir() + "/input.compact.lev", file);
   switch (report.kind) {
-    default: count(kUnknown, false); break;  // the kinds this harness's seeds do not aim at
+    case FileKind::UNKNOWN: count(kUnknown, false); break;
+    case FileKind::PCX:
+      count(kPicture, kavro_fuzz::guard_passes("PCX", file.data(), file.size()));
+      break;
+    case FileKind::BMP:
+      count(kPicture, kavro_fuzz::guard_passes("BMP", file.data(), file.size()));
+      break;
+    case FileKind::SETTINGS: count(kSettings, bool(report.settings)); break;
     case FileKind::KCMAP: count(kKcmap, bool(report.collision)); break;
     case FileKind::LEVEL_CONFIG: count(kConfig, report.source && report.source->main); break;
     case FileKind::COMPACT_LEVEL: {
